The expression typing benchmark reports only average times per key, at the start and at the end of the typing. A single key that makes the window stutter disappears in an average over 200 keys. Show the worst key of both timed stretches beside the averages, and leave the iteration time the average it is today.

The benchmark starts `clock` at key 1 and restarts it at key `count - 1 - timedKeys`. It divides each elapsed time by `timedKeys`, which gives `first` and `last`. Both are means over 200 keys, and nothing looks at a single key. Someone typing notices one long pause far more than a small shift of the mean, so the present counters can look healthy while the builder hesitates now and then.

Suppose 199 of the final 200 keys take 5 ms each and one takes 205 ms. The sum is 1200 ms, so `last_key_ms` shows 6, exactly as it does when all 200 keys take 6 ms. With the longest key kept as well, the first case shows 205 beside the 6 and the second shows 6 beside the 6. The same holds for the first 200 keys. Having the worst key of both stretches also tells whether a stutter grows with the expression or is there from the beginning.

I read the running `clock` before and after `typeKey` instead of adding a second timer. The reading before the key has to come after the possible restart, otherwise key 2799 of a 3000-character run would subtract a value from the old start. `clock` is started at key 1, so every reading in the loop is valid. The conditions `i <= timedKeys` and `i >= count - 1 - timedKeys` pick the same keys as the two means: 1 to 200, and 2799 to 2998 for a count of 3000. The closing quote stays outside, as it does for `last`.

`SetIterationTime` keeps receiving `last`, so the headline figure keeps its meaning, and the two existing counters keep their names. The extra clock readings fall inside the timed stretches, but their cost should be negligible next to a key that settles the whole window. I set no limit on the worst key, because a sensible one depends on the machine. What is worth checking in the output is that each worst key is not noticeably below its mean. The comment above `SetIterationTime` says that only the final per-key time is reported, so it needs rewording, and `std::max` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include "editors/ExpressionBuilderView.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -84,23 +85,36 @@
         typeKey(u'"');
         QElapsedTimer clock;
         double first = 0;
+        // A mean over 200 keys hides a single slow one, so the longest key of each timed stretch
+        // is kept too, in nanoseconds.
+        qint64 slowestFirst = 0;
+        qint64 slowestLast = 0;
         for (qsizetype i = 1; i < count - 1; ++i) {
             // The clock starts at key 1 and again 200 keys before the end. For count 3000, first
             // is read after keys 1–200, and the restart at key 2799 leaves keys 2799–2998, again
             // 200, for last.
             if (i == 1 || i == count - 1 - timedKeys)
                 clock.start();
+            const qint64 before = clock.nsecsElapsed();
             // The phrase repeats, indexed by i modulo its 51 characters.
             typeKey(words.at(i % words.size()));
+            const qint64 taken = clock.nsecsElapsed() - before;
+            if (i <= timedKeys)
+                slowestFirst = std::max(slowestFirst, taken);
+            if (i >= count - 1 - timedKeys)
+                slowestLast = std::max(slowestLast, taken);
             if (i == timedKeys)
                 first = double(clock.nsecsElapsed()) / 1e9 / double(timedKeys);
         }
         const double last = double(clock.nsecsElapsed()) / 1e9 / double(timedKeys);
         typeKey(u'"');
-        // Only the per-key time of the final 200 keys is reported, not the whole typing.
+        // The iteration time is the mean per key of the final 200 keys, not the whole typing; the
+        // counters add the mean of the first 200 and the slowest key of both stretches.
         state.SetIterationTime(last);
         state.counters["first_key_ms"] = first * 1000;
         state.counters["last_key_ms"] = last * 1000;
+        state.counters["slowest_first_key_ms"] = double(slowestFirst) / 1e6;
+        state.counters["slowest_last_key_ms"] = double(slowestLast) / 1e6;
         const auto *field = store->document()
                                 .detailBands.first()
                                 .elements.first()
